The hit list tests exercise the defence heading alone. A click on the number, slot or possession heading is not tested, and neither is a move from one heading to another, which should start ascending again. The texts of the slot and possession columns are not checked either, so two swapped columns would pass unnoticed. Please extend the existing hit list cases to all four columns: the texts shown in each, and the redraw of the visible rows after two clicks on a heading followed by a click on a different one, with scrolling in between.

The redraw case builds 300 hits, gives them numbers and defence values, and calls `sortHitList` with `kColumnDefence` twice, first expecting ascending and then descending order. That is a good check of one heading. The list has four, though, and `ResultView` keeps a separate ordering for defence, slots and possession, while the number column uses search order itself. A mistake in the slot or possession ordering would pass this case untouched.

The text case has the same bias. It fills `No` and `Defence` of three hits, so `Slot` and `Possessed` stay at their default of 0, and it compares columns 0 and 1. If the model handed out the possession count in the slot column, these comparisons would still hold. Both gaps concern the same thing, namely what each heading shows and sorts by, so I treat them together.

For the redraw case I choose a data-driven test over three copied functions. Qt Test picks up a slot with the `_data` suffix, and every row then gets its own name in the output, so a failure says which heading is wrong. Each data row carries two columns: the heading that is clicked twice, and another one that is clicked afterwards. The second value covers the rule in `clickColumn` that a column other than the shown one becomes the shown one, ascending.

That third click matters because the second click leaves the view descending for the defence, slot and possession rows. If the direction were carried over to the next heading, the drawn numbers would come out reversed and the comparison would fail. In the possession row the other heading is the number column, so returning to search order is covered too.

The number heading needs care. A fresh `ResultView` is already ordered by number, ascending, so the first click on that heading flips it to descending, whereas a first click on any other heading gives ascending. I derive the expected direction from whether the clicked column is `kColumnNo`. The expected directions are therefore descending then ascending for the number column, and ascending then descending for the rest.

The expected order currently comes from a nested loop over the ten defence values. Repeating that for each key with its own range would be clumsy. A small helper that does a stable sort of a copy of the hits by the chosen key says the same thing directly: equal keys keep search order. For a descending list it reverses the whole result, which matches the present expectation of `kHits - 1 - row` for defence, ties included. The helper computes the order from the hits alone and asks `ResultView` for nothing, so the test does not check the view against itself.

The keys have to produce different orders, or a click wired to the wrong column could pass. Defence stays `(i * 7) % 10`, slots become `(i * 3) % 8` and possession `(i * 5) % 6`. All of them have many ties. Ascending, defence starts with the numbers 1, 11, 21, slots with 1, 9, 17 and possession with 1, 7, 13. The first row agrees, but the second already tells them apart, and the test requires more than one visible row anyway.

As an example, take the slot heading. Under the present code it is never clicked, so there is no outcome at all for it. With the new data row, the first click expects hit 1 in row 0 and hit 9 in row 1. The second click expects the reversed list, whose row 0 is hit 294, the last one with slot key 7. The third click goes to possession and expects its ascending order again, with hit 1 in row 0 and hit 7 in row 1.

The scroll step also has to change slightly. Today the list jumps to half of the scroll bar's maximum after each click. With three clicks, the second and third would look at the same rows, because setting the same value twice moves nothing. Advancing by a third of the maximum from the current value puts each click on a different stretch of rows: the top, about one third down and about two thirds down. The comment about a view change before the next click then stays true.

In the redraw case I compare the drawn hit numbers and leave the other columns to the model-level case. The list is only 240 pixels wide, so the slot and possession columns may probably lie outside the viewport, where the delegate is not called for them. Requiring their drawn texts would make the test depend on column widths and style. The number identifies the hit, so it is enough to prove the order of the rows.

For the texts I give the three hits distinct values: slots 3, 1, 2 and possession 1, 3, 2, beside defence 30, 20, 10. A lambda joins a row's four texts with blanks, so one comparison covers a whole row. After the defence click, row 0 must read "3 10 2 2". After the slot heading it must read "2 20 1 3", and after possession "1 30 3 1", with "3 10 2 2" in row 1. Swapped slot and possession columns would turn the slot result into "2 20 3 1" and fail. The values start at 1, so a column left at its default of 0 is noticed as well.

The existing comparisons in both cases remain, and defence keeps its two directions as one of the four data rows. The only new include is `<algorithm>`, for the stable sort and the reversal. What should be pinned down is the contract and no more: the text per column, the order per heading, the flip on a repeated click and the ascending start on a different one. I leave the heading captions alone, since they do not depend on the sort.

@@ -1,6 +1,7 @@
 // The list models of the search page: the virtual hit list and the
 // equipment rows whose colour follows ResultLV's selection at every draw.
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -25,10 +26,33 @@
     void windowsColourValuesBecomeQtColours();
     void equipRowsAreBlueForOwnedPiecesOfTheSelectedHit();
     void hitListAsksTheViewForItsTexts();
+    void headingClickRedrawsTheShownRowsInTheNewOrder_data();
     void headingClickRedrawsTheShownRowsInTheNewOrder();
 };
 
 namespace {
+
+// What the hit list is ordered by when `column` is the shown column.
+int keyOf(const Result& hit, int column) {
+    switch (column) {
+    case kColumnDefence: return hit.Defence;
+    case kColumnSlot: return hit.Slot;
+    case kColumnPossessed: return hit.Possessed;
+    default: return hit.No;
+    }
+}
+
+// The hits' numbers ordered by `column`: equal keys keep search order, and
+// the descending list is the ascending one read backwards.
+std::vector<int> numbersBy(std::deque<Result> hits, int column, bool descending) {
+    std::stable_sort(hits.begin(), hits.end(), [column](const Result& a, const Result& b) {
+        return keyOf(a, column) < keyOf(b, column);
+    });
+    std::vector<int> numbers;
+    for (const Result& hit : hits) numbers.push_back(hit.No);
+    if (descending) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Keeps the number text of every row the list draws.
 class DrawnNumbers : public QStyledItemDelegate {
@@ -82,6 +106,8 @@
     for (int i = 0; i < 3; ++i) {
         hits[i].No = i + 1;
         hits[i].Defence = 30 - i * 10;
+        hits[i].Slot = 1 + (i + 2) % 3;       // 3, 1, 2
+        hits[i].Possessed = 1 + (i * 2) % 3;  // 1, 3, 2
     }
     view.assign(hits);
     ResultListModel model(view);
@@ -94,23 +120,48 @@
     model.refresh(0, 2);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("3"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("10"));
+    // Whole rows: number, defence, slots, possession.
+    auto shownRow = [&model](int row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+        return texts.join(QLatin1Char(' '));
+    };
+    QCOMPARE(shownRow(0), QStringLiteral("3 10 2 2"));
+    view.clickColumn(kColumnSlot);
+    model.refresh(0, 2);
+    QCOMPARE(shownRow(0), QStringLiteral("2 20 1 3"));
+    view.clickColumn(kColumnPossessed);
+    model.refresh(0, 2);
+    QCOMPARE(shownRow(0), QStringLiteral("1 30 3 1"));
+    QCOMPARE(shownRow(1), QStringLiteral("3 10 2 2"));
     QVERIFY(!model.index(3, 0).data().isValid());
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("スロット"));
 }
 
+void DetailModelsTest::headingClickRedrawsTheShownRowsInTheNewOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("other");
+    QTest::newRow("number") << int(kColumnNo) << int(kColumnDefence);
+    QTest::newRow("defence") << int(kColumnDefence) << int(kColumnSlot);
+    QTest::newRow("slots") << int(kColumnSlot) << int(kColumnPossessed);
+    QTest::newRow("possession") << int(kColumnPossessed) << int(kColumnNo);
+}
+
 // Only the rows on screen are reported changed: they must be drawn anew, in
-// the new order, also after the list was scrolled.
+// the new order, also after the list was scrolled. The heading `column` is
+// clicked twice, then the heading `other`, which starts ascending.
 void DetailModelsTest::headingClickRedrawsTheShownRowsInTheNewOrder() {
+    QFETCH(int, column);
+    QFETCH(int, other);
     constexpr int kHits = 300;
     std::deque<Result> hits(kHits);
     for (int i = 0; i < kHits; ++i) {
         hits[i].No = i + 1;
         hits[i].Defence = (i * 7) % 10;  // 30 hits share each value
-    }
-    std::vector<int> byDefence;  // numbers by defence, then by number
-    for (int defence = 0; defence < 10; ++defence)
-        for (const Result& hit : hits)
-            if (hit.Defence == defence) byDefence.push_back(hit.No);
+        hits[i].Slot = (i * 3) % 8;
+        hits[i].Possessed = (i * 5) % 6;
+    }
     ResultView view;
     view.assign(hits);
     ResultListView list;
@@ -123,17 +174,25 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    for (const bool descending : {false, true}) {
+    struct Click {
+        int column;
+        bool descending;
+    };
+    // The list starts ascending by number: a first click there flips it.
+    const bool flips = column == kColumnNo;
+    QScrollBar* bar = list.verticalScrollBar();
+    for (const Click& click : {Click{column, flips}, Click{column, !flips}, Click{other, false}}) {
+        const std::vector<int> numbers = numbersBy(hits, click.column, click.descending);
         drawn->rows.clear();
-        sortHitList(view, kColumnDefence, *model, list);
+        sortHitList(view, click.column, *model, list);
         QTRY_VERIFY_WITH_TIMEOUT(!drawn->rows.isEmpty(), 2000);
         const int top = list.indexAt(QPoint(0, 0)).row();
         const int bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
         QVERIFY(top >= 0 && bottom > top);
         for (int row = top; row <= bottom; ++row)
-            QCOMPARE(drawn->rows.value(row), QString::number(byDefence[descending ? kHits - 1 - row : row]));
+            QCOMPARE(drawn->rows.value(row), QString::number(numbers[row]));
         // A view change before the next click: the rows shown are others.
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+        bar->setValue(bar->value() + bar->maximum() / 3);
         QCoreApplication::processEvents();
     }
 }
